The hostile-peer tests send the stray-byte flood only to a game that is the server, so a hostile server facing our client goes untested there. They also never make a partner vanish halfway through a message. A battle that ends with "Connect closed" is just one of two outcomes the random-bytes test accepts.

Please run the unknown-byte flood against a client too. Also cover, in both roles, a partner whose connection goes mid-message, including in the shot that would win. The unfinished message must change nothing, and no result may be recorded.

The stray-message test builds a `CServerBattle` directly, so the game under test is always the server and the hostile machine is always its guest. Its two rows, the unknown bytes and the 32 MB name, therefore say nothing about a game that has joined somebody else's. A player who types in a server's address is exposed to whatever that server sends, so the client role deserves the same treatment.

The random-bytes test already takes a role and builds either battle, but it does so with an inline conditional and a `static_cast`. It also reports either "battle goes on" or "ended with Connect closed", depending on what the noise does. That is right for noise, but it means no input in that test is certain to end the battle, so the ending is never required of the program.

I want two things: the flood of unknown bytes in the client role, and an ending that is provoked on purpose. The natural way to provoke it is a partner whose connection goes while a message is half sent. In that moment the parser holds a fragment, the session is in the middle of a battle, and the close has to be told to the player without the fragment being taken for a move.

Both needs start from a battle in a chosen role, so I put that choice into a small helper, `NewBattle`, which returns a `std::unique_ptr<CBattle>`. The random-bytes test uses it too, and its cast disappears. The alternative is a separate copy of each test for `CClientBattle`, but the bodies would differ only in the type of one variable and would drift apart over time.

`CBattle` already offers what the tests need in either role: `Start`, `Peer`, `State`, `PassTheTurn` and `Drained`. The stray-message test reaches for `b.client`, which exists only on the server fixture, so those uses become `b.Peer()`. In `CServerBattle` that function returns the very same `client`, so the existing rows still drive the same socket. I keep the name `b` as a reference to the battle, which leaves the rest of the body as it is.

For the flood, take the unknown-byte row. The loop collects the values 9 to 255, which is 247 bytes, and repeats them a thousand times, giving 247,000 bytes. Today these go to a server only. With the role as a column, the same bytes also go to a client, and the test makes the same demands: at most `NETMSG_DATA` bytes unparsed, bounded memory growth, and an unchanged `State()`.

I do not give the 32 MB name a client row. An over-long name is still a name, and whether one counts in the middle of a battle is decided by the session, probably by role as well as by phase. Bytes that no message has carry no such question: the parser steps over them whoever sent them. The name row therefore stays with the server, where its expectation is already established.

The mid-message test uses four fragments: a shot without its column, the first 50 bytes of a fleet, a name with no closing zero, and a chat line cut four bytes short. The chat fragment begins with the partner's sign, because extension messages are taken only after it. Each fragment stops inside the body, not merely before a final zero. That way the test does not depend on whether the parser waits for that last byte before it accepts a message.

As an example, `ShotBytes(0)` is the four bytes 4, 1, 1, 0, and its first two are 4, 1. The parser knows that a shot has begun and knows its row, but not its column. The test waits for `Drained()`, then requires `Unparsed()` to be above zero and `State()` to equal what it was before. The first check proves that the row really leaves the stream mid-message, and the second that the fragment has not acted.

Comparing the boards after the connection has gone would be a mistake. Once network play is over, the window returns to the mode of a game against the computer and may well reset what it shows. So I compare the full state while the partner is still connected. After the break I require only what must hold then: `EndedWithConnectClosed()` and the same rows in the records table.

The more interesting case is a battle one shot away from its end. `Volley()` gives a shot for every deck of our fleet, which is 20 shots of four bytes, or 80 bytes. Cutting two bytes leaves 78: nineteen whole shots and the type and row of the twentieth. If the fragment were completed by guesswork, or if the closing connection were scored as a loss, the records table would change.

That test sends the volley one byte per write, which also exercises messages put together from very small pieces. The volley is built after the turn has passed to the partner, since it reads our fleet as it stands at that moment. After the nineteen hits, calling `Volley()` again must return exactly the last shot. This is a precise way to say that every other deck was hit and that the last one is untouched. With the rule on, a hit keeps the turn, so it must still be the partner's turn and the battle must still be in progress.

Both new tests finish in the same way, so a second helper, `EndsUnrecorded`, closes the peer's socket, waits up to ten seconds for the ending, and compares the records with those the test took at the start. The caller passes the records in, because a snapshot taken inside the helper would miss a result wrongly recorded by the bytes already sent. I use `disconnectFromHost`; by then `Drained()` has confirmed that nothing is left to write, so `abort` would hardly add a different case.

The new tests also keep the 2000 ms limit on the longest stall, and they print a `Figure` line like their neighbours. I set no memory limit for them, since 78 bytes or a 50-byte fragment could not show a leak of any useful size. The cost is a handful of extra battles: eight rows for the fragments, two for the cut volley and one more for the flood. The game itself needs no change, because these checks only pin down how it should already behave.

@@ -77,6 +77,22 @@
 }
 
 QString Tag() { return QString::fromUtf8(QTest::currentDataTag()); }
+
+// The program in either role: a server can be as hostile as a client.
+std::unique_ptr<CBattle> NewBattle(bool asServer)
+{
+    if (asServer)
+        return std::make_unique<CServerBattle>();
+    return std::make_unique<CClientBattle>();
+}
+
+// The peer's end goes; true once the battle has ended for that reason with
+// the table of records still as given.
+bool EndsUnrecorded(CBattle& b, const QStringList& records)
+{
+    b.Peer().m_socket->disconnectFromHost();
+    return QTest::qWaitFor([&b] { return b.EndedWithConnectClosed(); }, 10000) && b.w.Records() == records;
+}
 } // namespace
 
 class TestHostilePeer : public QObject {
@@ -87,30 +103,35 @@
     void strayMessagesLeaveTheBattleAlone_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("asServer");
         QByteArray unknown;
         for (int type = 9; type < 256; ++type)
             unknown.append(char(type));
         // A pass each would keep the battle waiting for hours.
-        QTest::newRow("every byte no message has, a thousand times") << unknown.repeated(1000);
-        QTest::newRow("a 32 MB name with no end until the last byte") << Bytes({NET_NAME}) + QByteArray(32 << 20, 'A') + Bytes({0});
+        QTest::newRow("every byte no message has, a thousand times") << unknown.repeated(1000) << true;
+        QTest::newRow("every byte no message has, a thousand times, to the client") << unknown.repeated(1000) << false;
+        QTest::newRow("a 32 MB name with no end until the last byte")
+            << Bytes({NET_NAME}) + QByteArray(32 << 20, 'A') + Bytes({0}) << true;
     }
 
     void strayMessagesLeaveTheBattleAlone()
     {
         QFETCH(QByteArray, bytes);
-        CServerBattle b;
+        QFETCH(bool, asServer);
+        const std::unique_ptr<CBattle> battle = NewBattle(asServer);
+        CBattle& b = *battle;
         QVERIFY(b.Start());
         b.PassTheTurn();
         const QString before = b.State();
         CLiveness live;
         // All but the last byte first: an unfinished message may hold no more
         // than one message's data, however much arrives.
-        SendPaced(b.client, bytes.chopped(1));
-        QTRY_COMPARE_WITH_TIMEOUT(b.client.m_socket->bytesToWrite(), qint64(0), 10000);
+        SendPaced(b.Peer(), bytes.chopped(1));
+        QTRY_COMPARE_WITH_TIMEOUT(b.Peer().m_socket->bytesToWrite(), qint64(0), 10000);
         QTest::qWait(200);
         QVERIFY(b.w->Connection().Unparsed() <= NETMSG_DATA);
         QVERIFY2(live.RssGrowthKb() < 16 * 1024 + RSS_SLACK_KB, qPrintable(live.Summary()));
-        b.client.Send(bytes.right(1));
+        b.Peer().Send(bytes.right(1));
         QVERIFY(b.Drained());
         QCOMPARE(b.State(), before);
         QVERIFY(live.MaxGapMs() < 2000);
@@ -186,7 +207,7 @@
     {
         QFETCH(bool, asServer);
         QFETCH(quint32, seed);
-        std::unique_ptr<CBattle> b(asServer ? static_cast<CBattle*>(new CServerBattle) : new CClientBattle);
+        const std::unique_ptr<CBattle> b = NewBattle(asServer);
         QVERIFY(b->Start());
         const QStringList records = b->w.Records();
         constexpr int FED = 1024 * 1024;
@@ -206,6 +227,75 @@
             QCOMPARE(b->w.Records(), records);
         Figure("random bytes", Tag(), QStringLiteral("%1 MB in random-sized writes").arg(FED >> 20),
                (goesOn ? "battle goes on, " : "ended with Connect closed, ") + live.Summary());
+    }
+
+    // The partner's end goes in the middle of a message: the part that came
+    // is no message, and the battle ends without a result.
+    void partnerGoneMidMessageEndsTheBattle_data()
+    {
+        QTest::addColumn<bool>("asServer");
+        QTest::addColumn<QByteArray>("part");
+        const std::pair<const char*, QByteArray> parts[] = {
+            {"a shot without its column", ShotBytes(0).left(2)},
+            {"half a fleet", OpeningBytes("Rival").left(50)},
+            {"a name without its end", Bytes({NET_NAME}) + "Rival"},
+            // A chat line is taken only from a partner that signed.
+            {"a chat line without its end", Bytes(MakeSignMsg()) + ChatBytes("Rival\nspam").chopped(4)},
+        };
+        for (const bool asServer : {true, false})
+            for (const auto& [name, part] : parts)
+                QTest::addRow("%s, to the %s", name, asServer ? "server" : "client") << asServer << part;
+    }
+
+    void partnerGoneMidMessageEndsTheBattle()
+    {
+        QFETCH(bool, asServer);
+        QFETCH(QByteArray, part);
+        const std::unique_ptr<CBattle> b = NewBattle(asServer);
+        QVERIFY(b->Start());
+        b->PassTheTurn();
+        const QString before = b->State();
+        const QStringList records = b->w.Records();
+        CLiveness live;
+        b->Peer().Send(part);
+        QVERIFY(b->Drained());
+        // The part waits for its rest and has changed nothing.
+        QVERIFY(b->w->Connection().Unparsed() > 0);
+        QCOMPARE(b->State(), before);
+        QVERIFY(EndsUnrecorded(*b, records));
+        QVERIFY(live.MaxGapMs() < 2000);
+        Figure("partner gone mid-message", Tag(), QStringLiteral("%1 bytes").arg(part.size()),
+               "ended with Connect closed, no result, " + live.Summary());
+    }
+
+    // Every shot of a winning volley but the last lands, each byte in a
+    // write of its own; the last is cut, so nobody has won.
+    void winCutInItsLastShotIsNoWin_data()
+    {
+        QTest::addColumn<bool>("asServer");
+        QTest::newRow("over the server") << true;
+        QTest::newRow("over the client") << false;
+    }
+
+    void winCutInItsLastShotIsNoWin()
+    {
+        QFETCH(bool, asServer);
+        const std::unique_ptr<CBattle> b = NewBattle(asServer);
+        QVERIFY(b->Start());
+        b->PassTheTurn();
+        QVERIFY(!MyTurn);
+        const QStringList records = b->w.Records();
+        const QByteArray volley = Volley();
+        CLiveness live;
+        SendPaced(b->Peer(), volley.chopped(2), nullptr, 1);
+        QVERIFY(b->Drained());
+        // One deck is left to hit, and the partner is still to shoot.
+        QCOMPARE(Volley(), volley.right(ShotBytes(0).size()));
+        QVERIFY(GameInProgress && !MyTurn && !PlayerOne.AllSunk());
+        QVERIFY(EndsUnrecorded(*b, records));
+        QVERIFY(live.MaxGapMs() < 2000);
+        Figure("win cut in its last shot", Tag(), QStringLiteral("%1 bytes, one a write").arg(volley.size() - 2),
+               "ended with Connect closed, no result, " + live.Summary());
     }
 
     void connectionStormLeavesTheBattleAlone_data()
